The status line on the install page is shortened to the label's width only at the moment it is written. If the label gets wider or narrower afterwards, or its font changes, a finished or failed installation keeps a line that is needlessly shortened, or one that is cut off without an ellipsis or tooltip. The line should always match the label's current width and font. Users also need the failure text when they ask for help, so let them copy the full status line from the label's context menu, even when the label shows a shortened one.

The present showStatus takes the text of m_current, measures it with the font of lblStatus and elides it to the width that the label has at that moment. It then sets the tooltip if eliding shortened the text, and it stores the full text as the accessible description. All of this is correct at the moment of the call. The weakness is that the result depends on two inputs, the width and the font, and nothing in showStatus runs again when either of them changes.

While a package downloads, the weakness stays mostly hidden. The refresh timer runs then, and the page samples every 500 ms, so a badly fitted line is replaced at the next sample. In setStage, however, every stage other than Downloading stops m_refreshTimer and calls showStatus once. After that call the line for Installing, Done, Failed or Cancelled stays as it was measured until the next stage arrives. Failed matters most, because its reason can be long and the user has time to read it.

The error goes in both directions. If the stage arrives while the label is still narrow, for example before a layout has given it its final width, the line stays elided although there is room for it later. If the label shrinks after the line was written in full, the text is cut at the edge. In that second case there is no ellipsis, and the tooltip is empty because the text was not shortened when it was measured.

A concrete case shows it. Suppose a failure line is 420 pixels wide in the label's font and setStage runs while the label is 200 pixels wide. Today elidedText returns a shortened string, and the tooltip gets the full line. When the label grows to 500 pixels, the shortened string and the tooltip both remain. With the new code the resize triggers another fit: elidedText gets 500 as its width and returns the whole line, so the label shows it and the tooltip becomes empty.

The reverse case uses the same numbers. The line is written at 500 pixels, so the label holds the full text and no tooltip. The label then shrinks to 200 pixels. Today the label keeps the full text, of which only the part that fits can be seen, and hovering shows nothing. With the new code the label ends in an ellipsis, and the tooltip carries the full line.

The obvious place for a reaction to resizing would be a resizeEvent override on the page. That needs a declaration in the class, and it would also watch the wrong object: the label's width can change through its layout while the page keeps its size, and a font change does not resize the page at all. An event filter on the label sees exactly the two events that matter, QEvent::Resize and QEvent::FontChange. It can live in this source file as a small QObject that the label owns.

Keeping the timer running in every stage, and letting sampleDownload redraw the line outside Downloading, would also repair the line eventually. I reject that, because it would wake the page twice a second for a text that does not change, and it would still leave up to half a second of wrong text. It would also blur the meaning of the timer, which is to sample the download.

The filter needs the full line in order to fit it again. The label already has it: showStatus stores the unshortened text as the accessible description on every call. I therefore move the measuring into a function, showFitted, that takes a label and a line, and the filter calls it with the stored description. The filter then depends only on the label that owns it, not on the page or its ui pointer, so the order in which the page is torn down does not matter to it.

An empty description needs care. Before the first status is shown the label may hold whatever the form gave it, and a resize during the first layout must not replace that. The filter therefore does nothing while the description is empty. Once a non-empty line has been shown, fitting it again writes the same line with the current measurements.

Re-entrance is the other edge. The first ensurePolished call can apply the style sheet's font, which may send a FontChange to the label while showFitted is still running. The filter then fits the previous line, if there is one, and returns. The outer call continues with the new line and writes text, tooltip and description last, so the final state is the right one. The filter passes each event on through QObject::eventFilter, so the label still handles its own resize and font change.

Copying belongs to the same need. The tooltip lets the user read a shortened failure reason, but it offers no way to take the text along. Making the label's text selectable would be the shortest route, but the label holds the elided string, so the user would copy an ellipsis in place of the useful end. An action that reads the accessible description always puts the full line on the clipboard. In the example above, at 200 pixels, the clipboard receives the whole 420-pixel line.

I attach the action to the label and use Qt::ActionsContextMenu, so Qt builds the menu itself and I have no popup to manage. When the status text is empty there is nothing to copy, so showStatus sets the policy to Qt::DefaultContextMenu, and the label then opens no menu of its own. The entry reads Copy status. The page's other texts are plain English literals too, so the new one follows them.

One point still has to be checked in the form: whether the layout gives lblStatus its width by stretching. If the label took its width from its own text, a shortened text would ask for little room, and the label would probably not grow again. That dependency exists today as well, since eliding already changes the text that the layout sees. The fitted text is not wider than the label, so fitting it again should not start a cycle of growing and shrinking.

A test should set a failure with a long reason while the label is narrow, widen the label and expect the full text and an empty tooltip. It should then narrow the label and expect an ellipsis and the full line in the tooltip. Setting a larger font on the label should shorten a line that only just fitted. For copying, the test can trigger the label's action while the line is shortened and compare the clipboard with status().text(). One last check should resize the label before any status is set and confirm that its text is untouched.

@@ -3,14 +3,82 @@
  * sampling timer, setDownloadBytes records the counts, and each sample feeds TransferRate and
  * redraws the status line from an InstallStatus. Progress arrives separately through sigProgress
  * and only moves the bar forward. The clock behind the samples can be replaced through setClock.
+ * The status line is shortened to the label's width and fitted again whenever the label's size or
+ * font changes; the label's context menu copies the full line.
  */
 #include "installpagewidget.h"
 #include "ui_installpagewidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Shows line in the label, ending in an ellipsis when it is wider than the label. The accessible
+// description always holds the full line: screen readers announce it, LineFitter fits it again and
+// the copy action puts it on the clipboard.
+void showFitted(QLabel *label, const QString &line)
+{
+    label->ensurePolished(); // the style sheet sets its font
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // The tooltip appears only when eliding shortened the line.
+    label->setToolTip(shown == line ? QString() : line);
+    label->setAccessibleDescription(line);
+}
+
+// Fits the label's line again when the label's size or font changes. Without it a line that is
+// written once, such as a failure, would keep the measurements of the moment it was written.
+// The label owns the fitter.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when these events arrive.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QString line = m_label->accessibleDescription();
+        // Empty until the first status is shown; the label's own text stays untouched then.
+        if (!line.isEmpty())
+            showFitted(m_label, line);
+    }
+
+    QLabel *m_label;
+};
+
+// Gives the label an action that copies the full line, also while the label shows a shortened one.
+void addCopyAction(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("Copy status"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->accessibleDescription()); });
+    label->addAction(copy);
+}
+
+} // namespace
 
 InstallPageWidget::InstallPageWidget(QWidget *parent)
     : CUseStyleSheetWidgetBase(parent)
@@ -40,6 +108,11 @@
     ui->progressBar->setAccessibleName(QStringLiteral("Installation progress"));
     ui->lblStatus->setAccessibleName(QStringLiteral("Installation status"));
     ui->lblProgress->setAccessibleName(QStringLiteral("Percent complete"));
+
+    // Both belong to the label and work on the full line that showStatus leaves there.
+    new LineFitter(ui->lblStatus);
+    addCopyAction(ui->lblStatus);
+
     m_sinceConstruction.start();
     m_now = [this] { return m_sinceConstruction.elapsed(); };
     // The timer is configured here but only started when a download begins.
@@ -105,6 +178,7 @@
         m_refreshTimer.start();
     } else if (stage != InstallSession::Stage::Downloading) {
         // Any other stage ends sampling, and sampleDownload ignores a tick that is still pending.
+        // The line is then written once per stage; LineFitter keeps it fitted to the label.
         m_refreshTimer.stop();
     }
     showStatus();
@@ -140,13 +214,8 @@
 void InstallPageWidget::showStatus()
 {
     const QString text = m_current.text();
-    ui->lblStatus->ensurePolished(); // the style sheet sets its font
-    // The text is measured with the label's font against its current width, so a long line ends in
-    // an ellipsis instead of being cut off.
-    const QFontMetrics metrics(ui->lblStatus->font());
-    ui->lblStatus->setText(metrics.elidedText(text, Qt::ElideRight, ui->lblStatus->width()));
-    // The tooltip appears only when eliding shortened the text; screen readers always get the full
-    // line.
-    ui->lblStatus->setToolTip(text == ui->lblStatus->text() ? QString() : text);
-    ui->lblStatus->setAccessibleDescription(text);
-}
+    showFitted(ui->lblStatus, text);
+    // Without a line there is nothing to copy, so the label then opens no menu of its own.
+    ui->lblStatus->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu
+                                                       : Qt::ActionsContextMenu);
+}
